The calibration tests start every step from stored coefficients of 1, and the other channels are 1 in memory as well. A step that loses a channel's earlier trimming, or that writes or reloads the other channels, could therefore pass unnoticed. The step factors, the refusal when no channel or item is chosen, and restoring the defaults are not tested directly, and unbounded stepping is checked only upwards.

Please cover steps on an already trimmed channel, make the other-channel checks able to fail, and test the factors, refusals, restored defaults and repeated decreases. Operators rely on these values for every reading.

The step tests rest on a contract stated in the calibration header: a step reloads one channel's four coefficients from the store, multiplies the chosen one and writes all four back. The test table runs cases against fresh settings files and compares the stored texts and the memory afterwards. The contract is right, but the starting data is too uniform to prove much of it.

The clearest weakness is in the check on the other channels. Its comment says they are neither written nor reloaded, yet the loop only compares each stored text with "1". A default Coefficients holds 1 for every channel, and the fresh store holds "1" too. With both sides equal, neither an unwanted write nor an unwanted reload leaves a trace.

A concrete example is a step on channel index 0 that ends by storing all six channels from memory instead of one. Today Vadjust of channel index 4 goes from "1" to "1", and the check passes. SettingsStore has a storeCoefficients overload for all channels next to the one for a single channel, so this slip is easy to make. If memory holds 1.5 for the other channels before the steps, the same mistake stores "1.5" and the existing comparison with "1" fails.

The reload half needs its own check, because a reload changes memory and leaves the store alone. After the steps I therefore also require the other channels' coefficients in memory to be exactly 1.5 still. A step that reloads every channel would turn them back into 1 and be caught. The value 1.5 is exact in a 32-bit float, so comparing with EXPECT_EQ is safe.

The second weakness is the starting point of the stepped channel. Each case begins with four stored ones, so the coefficients that are not stepped are expected to be 1 whatever their origin. A step that reset them to 1 instead of reloading them would satisfy every case in the table except the one that steps two items. In real use a channel has probably been trimmed on several items already, and losing that trimming would shift readings or set-points without any message.

So a case needs to be able to say what the store holds before its steps. I add this to StepCase as a last member that defaults to four "1" texts. The existing cases stay as they are, because they simply leave it out. The alternative is a separate test for trimmed channels, but it would have to repeat the checks on stored text, shortest text and memory that the table loop already makes.

The trimmed starting texts are "1.25", "0.75", "2" and "0.5", in the order of kKeys. They differ from each other, so a mix-up between two coefficients shows. All four are exact in binary, so the untouched ones come back unchanged. One coarse increase of the voltage control must give 2 × 1.01 = 2.02 and leave 1.25, 0.75 and 0.5 alone; starting from ones, the same step can only show 1.01 beside three ones.

Two more cases use the same start. One takes a fine decrease on the voltage sampling and then a coarse increase on the current sampling, which gives 1.249375 and 0.7575. Here the second step has to keep the result of the first. The other takes a step with Size::Neither, which must reload and write the trimmed values back unchanged. The tolerance of 1e-6 is well above the rounding of a 32-bit value of this size.

The step factors are so far checked only through products that have been stored. The header gives them plainly: 1.01 and 1.0005 up, 0.99 and 0.9995 down, and 1 with no size chosen. A direct test names the wrong factor at once, where a failing product would leave one to work it out. It also covers Size::Neither in both directions. Since stepFactor returns a double, I compare with EXPECT_DOUBLE_EQ.

The refusal needs both sides tested. A negative channel index, a missing item, or both together must produce a message, in either direction. Every valid channel combined with every item must produce none, because a refusal there would block the operator. I check that the message is not empty but do not pin its wording, since the header does not state it and the test should not invent it.

Restoring the defaults touches the most state at once and deserves a test with nothing at its default beforehand where I can arrange it. Every channel gets the trimmed texts in the store, 1.5 for its coefficients in memory and 2 for the zoom factors in memory. Afterwards memory must equal a default Coefficients, each channel's zoom factor must be 0.03125 and the combined one 0.125. I write these numbers out instead of using the header's constants, so that an accidental change to a constant is noticed.

For the store side I read everything back through loadChannelMemory, which returns coefficients and zoom factors for all six channels. That avoids guessing the key under which the zoom factors are kept. The coefficient check is strong, because the store held trimmed values just before, and an assertion confirms that. The zoom check is only as strong as the first value of that key allows; whether it already equals 0.03125 still has to be checked in the settings table. For the combined factor I check memory only.

The test that steps are never bounded makes 500 coarse increases and expects more than 100. A lower limit would go unnoticed there. 500 coarse decreases give 0.99^500, about 0.0066, so I expect a result below 0.01. I also require it to be above zero, because an absent or unreadable text converts to 0 and would otherwise satisfy the upper limit.

The rest is small. The fixture gets one helper that writes a channel's four texts, used by both the table loop and the restore test. The file uses std::array and std::unique_ptr and now std::optional, so I include their headers directly rather than rely on other headers to bring them in. The opening comment also has to mention the factors, the refusal and the defaults. No check is loosened, and each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Calibration steps on a settings file of their own: each step reloads the channel's four
-// coefficients from the store, multiplies one and writes all four back.
+// coefficients from the store, multiplies one and writes all four back. The step factors, the
+// refusal of a step and the return to the defaults are checked here too.
 #include "calibration/calibration_steps.h"
 #include "common/text_number.h"
 #include "settings/setting_keys.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace varnot;
@@ -25,6 +29,13 @@
 // Index k stands both for kKeys[k] and for static_cast<Item>(k) in the checks, so this order must
 // follow the item values.
 constexpr const char* kKeys[] = {"Vadjust", "Iadjust", "KV", "KI"};
+
+// The stored texts of one channel's coefficients, in kKeys order.
+using Texts = std::array<const char*, 4>;
+// A channel trimmed earlier: four different values, each exact as a 32-bit value.
+constexpr Texts kTrimmed = {"1.25", "0.75", "2", "0.5"};
+// A coefficient that is in memory but never in the store.
+constexpr float kOnlyInMemory = 1.5f;
 
 struct Step {
     Item item;
@@ -40,6 +51,8 @@
     std::array<double, 4> expected;  // Vadjust, Iadjust, KV, KI of the channel afterwards
     // What happens to memory before the steps (a change that is never stored).
     std::function<void(Coefficients&)> before = {};
+    // What the store holds for the channel before the steps.
+    Texts start = {"1", "1", "1", "1"};
 };
 
 std::vector<Step> repeated(int times, Step s) {
@@ -58,6 +71,10 @@
         // Fills the first values; the checks below expect every coefficient of an untouched
         // channel to read "1".
         store->initialiseMissing();
+    }
+    void writeStored(int ch, const Texts& texts) {
+        for (int k = 0; k < 4; ++k)
+            store->write(Section::Canshu, indexedKey(kKeys[k], ch), QString::fromLatin1(texts[k]));
     }
     QString stored(const char* key, int ch) const {
         return store->read(Section::Canshu, indexedKey(key, ch));
@@ -102,12 +119,38 @@
          {{Item::VoltageSampling, Dir::Increase, Size::Neither}},
          {1, 1, 1, 1},
          [](Coefficients& c) { c.Vadjust[0] = 3.0f; }},
+        {"a step on a trimmed channel keeps the other three coefficients",
+         3,
+         {{Item::VoltageControl, Dir::Increase, Size::Coarse}},
+         {1.25, 0.75, 2.02, 0.5},
+         {},
+         kTrimmed},
+        {"steps on two items of a trimmed channel",
+         4,
+         {{Item::VoltageSampling, Dir::Decrease, Size::Fine},
+          {Item::CurrentSampling, Dir::Increase, Size::Coarse}},
+         {1.249375, 0.7575, 2, 0.5},
+         {},
+         kTrimmed},
+        {"no step size chosen leaves a trimmed channel as it is",
+         5,
+         {{Item::CurrentControl, Dir::Decrease, Size::Neither}},
+         {1.25, 0.75, 2, 0.5},
+         {},
+         kTrimmed},
     };
     int number = 0;
     for (const StepCase& c : cases) {
         // Each case gets a new file, numbered from 1.
         freshStore(++number);
         Coefficients memory;
+        writeStored(c.ch, c.start);
+        // The other channels differ from their stored 1, so writing or reloading them would show.
+        for (int other = 0; other < kChannels; ++other) {
+            if (other == c.ch) continue;
+            for (int k = 0; k < 4; ++k)
+                coefficientOf(memory, static_cast<Item>(k), other) = kOnlyInMemory;
+        }
         if (c.before) c.before(memory);
         for (const Step& s : c.steps) calibrationStep(*store, memory, c.ch, s.item, s.direction, s.size);
         for (int k = 0; k < 4; ++k) {
@@ -122,8 +165,11 @@
         // Other channels are neither written nor reloaded.
         for (int other = 0; other < kChannels; ++other) {
             if (other == c.ch) continue;
-            for (const char* key : kKeys)
-                EXPECT_EQ(stored(key, other), u"1") << c.what << " " << key << other;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(stored(kKeys[k], other), u"1") << c.what << " " << kKeys[k] << other;
+                EXPECT_EQ(coefficientOf(memory, static_cast<Item>(k), other), kOnlyInMemory)
+                    << c.what << " " << kKeys[k] << other;
+            }
         }
     }
 }
@@ -137,12 +183,64 @@
     EXPECT_EQ(stored("Vadjust", 0), u"0.9999");
 }
 
+TEST(CalibrationStepFactor, FollowsDirectionAndSize) {
+    EXPECT_DOUBLE_EQ(stepFactor(Dir::Increase, Size::Coarse), 1.01);
+    EXPECT_DOUBLE_EQ(stepFactor(Dir::Increase, Size::Fine), 1.0005);
+    EXPECT_DOUBLE_EQ(stepFactor(Dir::Decrease, Size::Coarse), 0.99);
+    EXPECT_DOUBLE_EQ(stepFactor(Dir::Decrease, Size::Fine), 0.9995);
+    for (Dir d : {Dir::Increase, Dir::Decrease}) EXPECT_EQ(stepFactor(d, Size::Neither), 1.0);
+}
+
+TEST(CalibrationStepRefusal, AStepNeedsAChannelAndAnItem) {
+    const auto refused = [](int channelIndex, std::optional<Item> item, Dir d) {
+        const std::optional<QString> message = stepRefusal(channelIndex, item, d);
+        return message.has_value() && !message->isEmpty();
+    };
+    for (Dir d : {Dir::Increase, Dir::Decrease}) {
+        EXPECT_TRUE(refused(-1, Item::VoltageSampling, d));
+        EXPECT_TRUE(refused(0, std::nullopt, d));
+        EXPECT_TRUE(refused(-1, std::nullopt, d));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int k = 0; k < kCalibrationItemCount; ++k)
+                EXPECT_FALSE(stepRefusal(ch, static_cast<Item>(k), d).has_value()) << kKeys[k] << ch;
+        }
+    }
+}
+
+TEST_F(CalibrationSteps, RestoringTheDefaultsResetsMemoryAndStore) {
+    Coefficients memory;
+    PerChannel<float> zoom;
+    zoom.fill(2.0f);
+    float combinedZoom = 2.0f;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        writeStored(ch, kTrimmed);
+        for (int k = 0; k < 4; ++k) coefficientOf(memory, static_cast<Item>(k), ch) = kOnlyInMemory;
+    }
+    ASSERT_EQ(stored("KV", kChannels - 1), u"2");
+
+    restoreCalibrationDefaults(*store, memory, zoom, combinedZoom);
+
+    PerChannel<float> defaultZoom;
+    defaultZoom.fill(0.03125f);
+    EXPECT_TRUE(memory == Coefficients());
+    EXPECT_EQ(zoom, defaultZoom);
+    EXPECT_EQ(combinedZoom, 0.125f);
+    const ChannelMemory reread = store->loadChannelMemory();
+    EXPECT_TRUE(reread.coefficients == Coefficients());
+    EXPECT_EQ(reread.hxfd, defaultZoom);
+}
+
 TEST_F(CalibrationSteps, StepsAreNeverBounded) {
     Coefficients memory;
     for (int i = 0; i < 500; ++i)
         calibrationStep(*store, memory, 2, Item::CurrentControl, Dir::Increase, Size::Coarse);
     // 500 coarse increases give 1.01^500, about 144.8; nothing caps it.
     EXPECT_GT(stored("KI", 2).toDouble(), 100.0);
+    for (int i = 0; i < 500; ++i)
+        calibrationStep(*store, memory, 2, Item::VoltageControl, Dir::Decrease, Size::Coarse);
+    // 500 coarse decreases give 0.99^500, about 0.0066; there is no lower limit either.
+    EXPECT_LT(stored("KV", 2).toDouble(), 0.01);
+    EXPECT_GT(stored("KV", 2).toDouble(), 0.0);
 }
 
 }  // namespace
